Writing a Value finds out too late that it cannot be written. An over-long string near the end of a large tree is refused only after everything before it has been encoded, and those bytes are then cut off again, leaving the caller's buffer grown for nothing. Successful writes also enlarge the buffer piecemeal as bytes arrive. Please have writing refuse such a value or string before the output buffer is touched, and have the room for an accepted one made in one step. Encoded bytes and reported errors must stay as they are.

The encoder today discovers its errors while it writes. value_into pushes an opcode, then the payload, and for an Array or Object it calls itself for each element and passes the first error back up. string_into is where a length can be refused: it returns slice_too_long when string_opcode_for_length gives nothing. By then, everything that precedes the refused string in the tree is already in out.

The public functions repair this afterwards. write_value and write_value_string put a BufferGuard around the call and commit it only on success, so a failure resizes out back to its old size. The contract that out is unchanged on failure therefore holds for the contents. The work is still wasted, though, and resizing a vector down does not give back its capacity. A caller with a long-lived buffer keeps an allocation made for a value that was never written.

A concrete input shows it. Take an array that holds a string of 1,000,000 bytes followed by a string of kMaxValueStringLen bytes, which is the first length that is refused. The present code writes ArrayStart, then StringLong, four length bytes and the text, which is 1,000,006 bytes in total. It then reaches the second string, gets slice_too_long, and the guard throws all of those bytes away. The answer was available from text.size() alone, without copying a byte.

The successful case has a related weakness. Nothing tells the vector how much is coming, so it grows whenever a push_back or insert runs out of room. For Array([I8(1), "hi"]) the encoding is 09 03 01 06 02 68 69 0A, which is eight bytes. Starting from an empty buffer with the usual doubling, that takes four allocations. A large tree repeats the same pattern at larger sizes, and each growth moves everything written so far.

Both problems disappear if the size is known before the first byte goes out. I therefore split encoding into two walks. value_size walks the tree, returns the first error it meets, and otherwise returns the exact number of bytes. value_into then only writes, and since every reason for refusal has been dealt with, it and string_into can return void. For the small array above, value_size gives one byte for the start opcode, two for the I8, four for "hi" and one for the end opcode, which is eight again, and a single reservation covers it.

The alternative that the code itself suggests is to keep the single walk and call reserve with a guess. That would help the allocations a little, but it would leave late refusal in place, and a guess for a tree with long strings is poor anyway. Another option is to encode into a scratch buffer and append it on success. That leaves the caller's capacity alone after a failure, but it copies every byte twice and still does all the wasted work before a refusal.

The price of two walks is that the tree is visited twice. The first visit reads kinds and string sizes and copies no text, so I expect it to be cheap next to the writing, although for a tiny value it is pure overhead. I accept that, because the cost is bounded by the number of nodes, while the saving grows with the number of bytes. No measurement backs this up yet, and the existing codec benchmark is the place to check it.

Errors have to come out exactly as before, so value_size visits things in the order value_into does. In an Object the key is measured before its value, and elements are taken in iteration order. That order is unspecified for the unordered_map behind Object, but the map is not modified between the two walks, so both see the same sequence. The "unknown value kind" error for a kind() outside the enumerators moves to the end of value_size with the same text, and it also arrives before anything is written.

Two walks can drift apart, and the string length width is the likeliest spot. At present string_into chooses between one, two and four bytes in a switch, and read_at repeats these numbers when it calls read_string_body. Measuring would add a third copy. I put the mapping into length_width and use it in all three places, so the comment that asks the widths to match is no longer needed. string_into can then write the length with put_be_n, which emits the low bytes in the same big-endian order as put_be.

For the fixed-width kinds I keep plain numbers in value_size: one extra byte for I8, two for I16, four for I32 and eight for Double. An assert in write_value compares the final size with the predicted one, so a later kind whose two halves disagree shows up in a debug build. A wrong prediction would not corrupt memory even in a release build, because push_back and insert still grow the vector when they must. It would only lose the benefit of the single reservation.

Reserving has a trap of its own. If each call reserves exactly what it needs, a caller who appends many small values to one buffer can force a reallocation on every call, which turns linear work into quadratic work. The simulated node in the testkit writes values into a member buffer, so this way of calling is probably real. reserve_up_to therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. A fresh buffer, as in encode_value, has no capacity to double and so asks for the measured size.

With that in place the guard has no job left in these two functions. Refusal happens before out is touched. The remaining failure is an allocation error thrown by reserve, and reserve leaves the vector unchanged in that case. After it succeeds, appending bytes within the capacity does not throw. encode_value can simply go through write_value on its local buffer, which gives it the same reservation and saves it from repeating the two steps. BufferGuard itself stays where it is, since it lives among helpers that are shared with the other encoding.

The format does not move at all. The opcodes, the widths, the big-endian payloads and the keys written as complete strings are the same, so peers and stored data are unaffected. On the reading side the three string cases merge into one, and they still pass one, two or four to read_string_body. The only thing a caller can notice, apart from speed, is that after a failed write the capacity is also as it was, and pointers into the buffer remain valid.

A test should compare the bytes of a nested value against a literal, and round-trip strings of 254, 255, 65534 and 65535 bytes, since those lengths sit on both sides of each change of width. It should also append several values to a buffer that already has content and check that the earlier bytes survive. For refusal, writing an array whose last string has kMaxValueStringLen bytes should return SliceTooLong and leave size, capacity and data() of the buffer unchanged. That case needs about half a gigabyte of memory, so it may belong in a slower test group.

@@ -2,10 +2,15 @@
  * Encodes a Value tree into bytes that describe themselves and decodes it again. A value starts
  * with an opcode; strings then carry a length, while arrays and objects run until an end opcode
  * and store no count. value_into and read_at are the two recursive halves and must agree on each
- * opcode and width. The public functions around them add handling of the output buffer, entry
- * points for containers whose start was already read, and a check for leftover input.
+ * opcode and width. value_size runs ahead of value_into: it refuses what cannot be written and
+ * counts the bytes of everything else. The public functions around them make room in the output
+ * buffer, and add entry points for containers whose start was already read and a check for
+ * leftover input.
  */
 #include "schema/value_codec.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "bytes.hpp"
 
@@ -25,65 +30,107 @@
 
 namespace {
 
-SchemaResult<void> string_into(std::string_view text, Bytes& out) {
+// Width in bytes of the length that follows a string opcode, for measuring, writing and reading.
+constexpr std::size_t length_width(std::uint8_t code) noexcept {
+  switch (code) {
+    case opcode::StringShort: return 1;
+    case opcode::StringMedium: return 2;
+    default: return 4;
+  }
+}
+
+// Encoded size of a string, or the error when it is too long to be written.
+SchemaResult<std::size_t> string_size(std::string_view text) {
   auto code = string_opcode_for_length(text.size());
-  // The size is checked before the opcode goes out, so a refused string adds no bytes.
   if (!code) return Err{SchemaCodecError::slice_too_long()};
-  out.push_back(*code);
-  // The length widths of 1, 2 and 4 bytes must match those that read_at passes to
-  // read_string_body. The text "hi" becomes StringShort, 02, 68 69.
-  switch (*code) {
-    case opcode::StringShort: out.push_back(static_cast<std::uint8_t>(text.size())); break;
-    case opcode::StringMedium: put_be(out, static_cast<std::uint16_t>(text.size())); break;
-    default: put_be(out, static_cast<std::uint32_t>(text.size())); break;
-  }
+  return 1 + length_width(*code) + text.size();
+}
+
+// Encoded size of v, or the first error met in the order in which value_into writes. Must count
+// exactly the bytes that value_into appends.
+SchemaResult<std::size_t> value_size(const Value& v) {
+  std::size_t total = 1;  // the opcode
+  switch (v.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Bool: return total;
+    case ValueKind::I8: return total + 1;
+    case ValueKind::I16: return total + 2;
+    case ValueKind::I32: return total + 4;
+    case ValueKind::Double: return total + 8;
+    case ValueKind::String: return string_size(v.get<std::string>());
+    case ValueKind::Array:
+      for (const auto& e : v.get<Array>()) {
+        auto n = value_size(e);
+        if (!n) return n;
+        total += *n;
+      }
+      return total + 1;  // the end opcode
+    case ValueKind::Object:
+      for (const auto& [k, e] : v.get<Object>()) {
+        auto key = string_size(k);
+        if (!key) return key;
+        auto val = value_size(e);
+        if (!val) return val;
+        total += *key + *val;
+      }
+      return total + 1;
+  }
+  // Reached when kind() returns none of the enumerators.
+  return Err{SchemaCodecError::serialization("unknown value kind")};
+}
+
+// Makes room for out to reach the size end. The capacity at least doubles when it grows, so that
+// many small values appended one after another do not move the buffer each time.
+void reserve_up_to(Bytes& out, std::size_t end) {
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+}
+
+// Only for text that string_size has accepted. The text "hi" becomes StringShort, 02, 68 69.
+void string_into(std::string_view text, Bytes& out) {
+  const std::uint8_t code = *string_opcode_for_length(text.size());
+  out.push_back(code);
+  detail::put_be_n(out, text.size(), static_cast<int>(length_width(code)));
   out.insert(out.end(), text.begin(), text.end());
-  return ok();
-}
-
-// Appends as it goes, so an error deep inside an array or object leaves a partial encoding in out.
-// Callers have to discard it or decline to commit it.
-SchemaResult<void> value_into(const Value& v, Bytes& out) {
+}
+
+// Only for a value that value_size has accepted, which leaves nothing to refuse here.
+void value_into(const Value& v, Bytes& out) {
   switch (v.kind()) {
-    case ValueKind::Null: out.push_back(opcode::Null); return ok();
-    case ValueKind::Bool: out.push_back(v.get<bool>() ? opcode::True : opcode::False); return ok();
+    case ValueKind::Null: out.push_back(opcode::Null); break;
+    case ValueKind::Bool: out.push_back(v.get<bool>() ? opcode::True : opcode::False); break;
     case ValueKind::I8:
       out.push_back(opcode::I8);
       out.push_back(static_cast<std::uint8_t>(v.get<std::int8_t>()));
-      return ok();
+      break;
     case ValueKind::I16:
       out.push_back(opcode::I16);
       put_be(out, static_cast<std::uint16_t>(v.get<std::int16_t>()));
-      return ok();
+      break;
     case ValueKind::I32:
       out.push_back(opcode::I32);
       put_be(out, static_cast<std::uint32_t>(v.get<std::int32_t>()));
-      return ok();
+      break;
     case ValueKind::Double:
       out.push_back(opcode::Double);
       put_be(out, detail::double_to_bits(v.get<double>()));
-      return ok();
-    case ValueKind::String: return string_into(v.get<std::string>(), out);
+      break;
+    case ValueKind::String: string_into(v.get<std::string>(), out); break;
     case ValueKind::Array:
       out.push_back(opcode::ArrayStart);
-      for (const auto& e : v.get<Array>()) {
-        if (auto r = value_into(e, out); !r) return r;
-      }
+      for (const auto& e : v.get<Array>()) value_into(e, out);
       out.push_back(opcode::ArrayEnd);
-      return ok();
+      break;
     case ValueKind::Object:
       out.push_back(opcode::ObjectStart);
       for (const auto& [k, e] : v.get<Object>()) {
         // A key is a complete string value with its own opcode, which lets the decoder read it
         // like any other value.
-        if (auto r = string_into(k, out); !r) return r;
-        if (auto r = value_into(e, out); !r) return r;
+        string_into(k, out);
+        value_into(e, out);
       }
       out.push_back(opcode::ObjectEnd);
-      return ok();
-  }
-  // Reached when kind() returns none of the enumerators.
-  return Err{SchemaCodecError::serialization("unknown value kind")};
+      break;
+  }
 }
 
 SchemaCodecError too_deep() {
@@ -179,9 +226,9 @@
       if (!b) return Err{end_of_input()};
       return Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(*b)));
     }
-    case opcode::StringShort: return read_string_body(in, 1);
-    case opcode::StringMedium: return read_string_body(in, 2);
-    case opcode::StringLong: return read_string_body(in, 4);
+    case opcode::StringShort:
+    case opcode::StringMedium:
+    case opcode::StringLong: return read_string_body(in, length_width(*code));
     // A container sits one level below its parent; plain values do not use the depth.
     case opcode::ArrayStart: return read_array_body(in, opcode::ArrayEnd, depth + 1);
     // The container readers take their own end opcode before calling here, so one that arrives
@@ -197,25 +244,27 @@
 }  // namespace
 
 SchemaResult<void> write_value(const Value& v, Bytes& out) {
-  detail::BufferGuard guard(out);
-  auto r = value_into(v, out);
-  // Committed only on success, so bytes appended before a failure part way through an array are
-  // never committed.
-  if (r) guard.commit();
-  return r;
+  // Whatever can be refused is refused here, before out is touched.
+  auto n = value_size(v);
+  if (!n) return Err{std::move(n).error()};
+  const std::size_t end = out.size() + *n;
+  reserve_up_to(out, end);
+  value_into(v, out);
+  assert(out.size() == end);
+  return ok();
 }
 
 SchemaResult<void> write_value_string(std::string_view text, Bytes& out) {
-  detail::BufferGuard guard(out);
-  auto r = string_into(text, out);
-  if (r) guard.commit();
-  return r;
+  auto n = string_size(text);
+  if (!n) return Err{std::move(n).error()};
+  reserve_up_to(out, out.size() + *n);
+  string_into(text, out);
+  return ok();
 }
 
 SchemaResult<Bytes> encode_value(const Value& v) {
   Bytes out;
-  // Needs no guard, because the local buffer is dropped on error.
-  if (auto r = value_into(v, out); !r) return Err{std::move(r).error()};
+  if (auto r = write_value(v, out); !r) return Err{std::move(r).error()};
   return out;
 }
 
